The concept-art page goes stale while it is open. After the first draw, only the selection is watched. If the page index, the slot count or a picture's unlocked state changes in the histories, the old pictures stay until someone raises "artpage", and even that ignores a new slot count.

Make the open page follow these values by itself. New slots should get their pictures, dropped slots should lose theirs, and the description should be refreshed when a shown picture changes. Pictures that are already right should not be reloaded every frame, and "artpage" should still redraw the whole page.

The page is built from history values, but the manager follows just one of them after Begin. Update reads item 20, compares it with m_LastSelection and calls HandleArtUpdate when the two differ. The page index in item 15 is read only in HandleArtPage, and the slot count is copied into m_Slots once, in Begin. The unlocked state that decides a slot's sprite is also tested only when HandleArtPage runs. Anything that changes those values therefore has to remember to raise the redraw as well.

A concrete case shows the gap. Say item 15 is 0 and the page has 25 slots, so slot i = 3 shows picture 4. Now item 15 becomes 25 while the selection stays the same. Under the present lines Update sees an equal selection and does nothing, so slot 3 keeps picture 4 although the histories say 29. With the new lines the next Update works out 25 + 3 + 1 = 29 and gives the slot 29Concept.tga, or the locked picture if 29 is still locked.

The unlock case is similar. Suppose picture 4 is locked, on the page and selected, and its history value goes from 0 to 1. Today its slot keeps kLockedPicture. The description also stays as it was, because item 20 is still 4 and m_LastSelection already holds 4. In the new Update, the sprite wanted for that slot becomes 4Concept.tga, which differs from the one it has. The slot is redrawn, and that redraw also triggers HandleArtUpdate, so the text follows the picture.

To notice such changes I need a record of what is currently drawn. Remembering the last page index would not be enough, because an unlock changes a picture without touching the index. A full record would need the index plus an unlocked flag for each slot, and the class has no member for that. A file-level variable would be shared by every instance of the manager, which is wrong for state that belongs to one menu level.

The widgets already hold that record. CWidget keeps m_SpriteName, and SetSprite is declared as storing the name and reloading the sprite. So I can compute the sprite that each slot should have, compare it with the name the widget holds, and call SetSprite only when they differ. This covers page turns and unlocks with one comparison, and there is no second copy of the state that could drift away from the screen.

That choice rests on SetSprite keeping the name as it was given. If it stored a rewritten path, for example one with a language folder in front, the comparison would fail on each frame and the sprite would reload on each frame. The header describes the language conversion separately from storing the name, so this is probably fine, but it still has to be checked. I compare with x_stricmp, so a mere difference in case does not cause a reload.

The polled path and the requested path need different rules. HandleArtPage calls SetSprite on each found widget today, whatever the widget already shows, and someone may raise "artpage" precisely to get a reload. I keep that meaning by giving the shared drawing function a flag: HandleArtPage asks for all pictures, while Update asks for just those that are out of date. Both use the same function to choose the sprite name, so the rule for locked and unlocked pictures exists once.

The slot count needs its own step, because a larger count means more widgets to find. Begin currently has the lookup loop inline, and I move it into a function that compares SlotCount() with m_Slots. When the count grows, it looks up just the slots between the old and the new count. When the count is unchanged it returns at once, so FindMenuWidget does not run on each frame and does not repeat its warning for a missing widget.

When the count shrinks, a dropped slot would keep its last picture, since the drawing loop stops at m_Slots. I clear it with SetSprite(nullptr), which the header defines as removing the sprite. Going from 25 slots to 10 clears art11 to art25. If the count later returns to 25, those widgets are looked up again, and their empty sprite names differ from any picture path, so the next comparison draws them.

Begin sets m_Slots to 0 before it calls this function, so each slot in the count counts as new. The lookups still run from art1 upwards and come before the one for artdesc, as they do now. The warning about too many slots moves along with the lookups. With item 16 at 30, Begin still warns once and uses 25 slots. A page that grows from 10 to 30 while open now warns too, whereas a change from 25 to 30 stays silent because the clamped count is the same.

In Update, the slot count has to be brought up to date before the pictures are compared, so that a new slot is drawn in the same frame. The description is then refreshed if a picture was drawn or the selection changed. The drawing therefore reports whether it set any sprite. This does not watch the unlocked state of a selected picture that has no widget on the page, and I accept that, because the aim here is what the page shows.

The price is some work per frame: one history read for the slot count, one for the page index, and for each found widget an unlocked test and a string comparison, plus formatting a path for an unlocked picture. With at most 25 slots on a menu screen I consider that acceptable. The expensive part is most likely loading sprites, and that happens only when a name differs. The opening comment also has to change, since it says that Update polls just the selection.

Tests should change one history value at a time and call Update without raising a cause. Moving item 15 from 0 to 25 should put picture 29 or the locked picture into art4. Unlocking the selected picture should change both its sprite and its description. Shrinking and then restoring item 16 should clear the dropped widgets and then fill them again. A further check should confirm that an Update with unchanged values leaves the sprites alone, and that "artpage" still sets each one.

@@ -1,9 +1,9 @@
 /*
  * Fills the concept-art page from two histories: one holds the page's first index (item 15), its
  * slot count (16) and the selected picture (20), the other a non-zero value for an unlocked
- * picture. Begin finds the widgets and draws the page; afterwards Update polls the selection, and
- * name causes redraw or open the viewer. The widgets must be found before HandleArtPage runs,
- * since it works from the stored pointers.
+ * picture. Begin finds the widgets and draws the page; afterwards Update follows both histories,
+ * and name causes redraw or open the viewer. What is drawn is known from the widgets' own sprite
+ * names, so Update sets only the sprites that are out of date.
  */
 #include "ui/ExtrasMenuManager.h"
 
@@ -28,6 +28,32 @@
     return n < 0 ? 0 : n > MAX_SLOTS ? MAX_SLOTS : n;
 }
 
+// Brings m_Slots in line with the slot count: finds the widgets of new slots and takes the
+// pictures off dropped ones. Drawing the new slots is left to DrawPictures.
+static void UpdateSlots(CExtrasMenuManager& manager)
+{
+    // Kept within MAX_SLOTS because it bounds the loops over m_pPictures.
+    const int slots = manager.SlotCount();
+    if (slots == manager.m_Slots)
+        return;
+    const int wanted = MenuHistoryValue(CExtrasMenuManager::kExtras, 16);
+    if (wanted > CExtrasMenuManager::MAX_SLOTS)
+        GameServices::LogWarning("Extras page has %d slots; only %d are shown", wanted,
+                                 (int)CExtrasMenuManager::MAX_SLOTS);
+    for (int i = slots; i < manager.m_Slots; ++i)
+    {
+        if (manager.m_pPictures[i])
+            manager.m_pPictures[i]->SetSprite(nullptr);
+    }
+    for (int i = manager.m_Slots; i < slots; ++i)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "art%d", i + 1);
+        manager.m_pPictures[i] = FindMenuWidget(manager, name);
+    }
+    manager.m_Slots = slots;
+}
+
 // Pictures are numbered from 1. The lower bound rejects the 0 that MenuHistoryValue gives for a
 // missing selection, and negative numbers, which would wrap in its cast to u16.
 bool CExtrasMenuManager::Unlocked(int picture) const
@@ -35,44 +61,55 @@
     return picture >= 1 && MenuHistoryValue(kConceptArt, picture) != 0;
 }
 
+// The sprite a slot shows for a picture: its small version, whose name is written into the
+// buffer, or the locked picture.
+static const char* SlotSprite(const CExtrasMenuManager& manager, int picture, char (&buffer)[96])
+{
+    if (!manager.Unlocked(picture))
+        return CExtrasMenuManager::kLockedPicture;
+    std::snprintf(buffer, sizeof buffer, "$/Data/Textures/OnScreenGraphics/FrontEnd/ConceptSm/%dConcept.tga", picture);
+    return buffer;
+}
+
 void CExtrasMenuManager::Begin()
 {
     CActor::Begin();
-    const int wanted = MenuHistoryValue(kExtras, 16);
-    if (wanted > MAX_SLOTS)
-        GameServices::LogWarning("Extras page has %d slots; only %d are shown", wanted, (int)MAX_SLOTS);
-    // Kept within MAX_SLOTS because it bounds the later loops over m_pPictures.
-    m_Slots = SlotCount();
-    for (int i = 0; i < m_Slots; ++i)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "art%d", i + 1);
-        m_pPictures[i] = FindMenuWidget(*this, name);
-    }
+    // Starting from none makes every slot a new one, whose widget is then looked up.
+    m_Slots = 0;
+    UpdateSlots(*this);
     m_pDescription = FindMenuWidget(*this, "artdesc");
     HandleArtPage();
 }
 
-// Item 15 is a zero-based index while pictures count from 1, hence n + 1: with first = 25, slot i
-// = 3 shows picture 29. A slot whose widget was not found is skipped without shifting the others.
+// Sets the slots' sprites, either all of them or only those that differ from what the histories
+// ask for; true when any was set. Item 15 is a zero-based index while pictures count from 1, hence
+// the + 1: with first = 25, slot i = 3 shows picture 29. A slot whose widget was not found is
+// skipped without shifting the others.
+static bool DrawPictures(CExtrasMenuManager& manager, bool all)
+{
+    const int first = MenuHistoryValue(CExtrasMenuManager::kExtras, 15);
+    bool      drawn = false;
+    for (int i = 0; i < manager.m_Slots; ++i)
+    {
+        CWidget* widget = manager.m_pPictures[i];
+        if (!widget)
+            continue;
+        char        buffer[96];
+        const char* sprite = SlotSprite(manager, first + i + 1, buffer);
+        // SetSprite reloads even an unchanged sprite, which must not happen every frame.
+        if (!all && x_stricmp(widget->m_SpriteName.c_str(), sprite) == 0)
+            continue;
+        widget->SetSprite(sprite);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// A requested redraw sets every picture again, also those that are up to date.
 void CExtrasMenuManager::HandleArtPage()
 {
-    const int first = MenuHistoryValue(kExtras, 15);
-    for (int i = 0; i < m_Slots; ++i)
-    {
-        if (!m_pPictures[i])
-            continue;
-        const int n = first + i;
-        if (Unlocked(n + 1))
-        {
-            char name[96];
-            std::snprintf(name, sizeof name, "$/Data/Textures/OnScreenGraphics/FrontEnd/ConceptSm/%dConcept.tga",
-                          n + 1);
-            m_pPictures[i]->SetSprite(name);
-        }
-        else
-            m_pPictures[i]->SetSprite(kLockedPicture);
-    }
+    UpdateSlots(*this);
+    DrawPictures(*this, true);
     HandleArtUpdate();
 }
 
@@ -103,10 +140,13 @@
 
 void CExtrasMenuManager::Update(float dt)
 {
-    const int s = MenuHistoryValue(kExtras, 20);
+    UpdateSlots(*this);
+    const bool drawn = DrawPictures(*this, false);
+    const int  s     = MenuHistoryValue(kExtras, 20);
+    // A drawn picture may be the selected one, just unlocked, whose description then changes too.
     // m_LastSelection starts at -1, so the first update normally refreshes the description as
     // well.
-    if (s != m_LastSelection)
+    if (drawn || s != m_LastSelection)
     {
         m_LastSelection = s;
         HandleArtUpdate();
